The timer tests leave part of the TimerHandle contract unchecked. Nothing exercises moving a live handle, assigning one running timer over another, a callback that stops a different timer already due, or what holds() answers. On the QTimer-backed source, stopping by destruction or by assignment is not checked either. Code tested against the fake relies on both sources treating handles alike, so a difference would only show up in the running application. Please cover these cases on the fake, and destruction, assignment, moving and stopping from callbacks on the system source, without making the tests depend on timing.

TimerHandle promises that destroying it, assigning over it or calling cancel() stops its timer, and that the callback is never called afterwards. Every caller of singleShot or periodic keeps such a handle and relies on that promise. The tests confirm part of it, mostly on FakeTimerSource, and I want the rest confirmed as well.

On the fake, the present cases cover cancel(), a handle that leaves its scope, an empty handle assigned over a live one, and a periodic timer that cancels itself. The counter llamadas ends at 1, and that single call comes from propio. This is a good check of whether callbacks run, but it says nothing about the state of the handles themselves, because holds() is not asked.

On the system source, the closing expectations are unaVez equal to 1, periodico equal to 3 and cancelado equal to 0. They cover a timer that fires once, one that stops itself, and one that is cancelled before it fires. Stopping by destruction or by assignment is left out, and so is a handle that changes owner. SystemTimerSource stops a timer by deleting a QTimer, or by scheduling its deletion while its callback is running, whereas the fake marks a record as done. A passing test on one source therefore proves little about the other.

Moving deserves its own case. Assigning the result of singleShot to an existing TimerHandle is already a move assignment, but its source is a temporary that nobody can inspect. If a named source kept its stop function after the move, its destructor would stop a timer that now belongs to another handle. So I move from a named origen inside a block, let origen be destroyed, and then require the callback to run through the new owner.

In the same case I build construido from destino, which exercises the move constructor separately from the move assignment. After each move, the source must answer false to holds() and the destination true. Reading a moved-from object is sound here, because both move operations of TimerHandle explicitly leave the source empty.

Assigning a running timer over another one is the usual way to restart a delay. With viejo due at 10 ms and nuevo due at 20 ms, the assignment to renovado must leave two pending timers: the moved one and nuevo. After avanzar(20ms) the list must read movido, nuevo. If the assignment forgot to stop the earlier timer, pendientes() would give 3, and viejo would appear in the list.

The other gap on the fake is a callback that stops timers which the same advance is about to reach. Suppose primero and mismoInstante are both due at 50 ms, posterior repeats every 60 ms, and the test advances 200 ms. Without any stopping, the callbacks would run at 50, 50, 60, 120 and 180 ms. With primero stopping the other two, the only entry must be primero, and pendientes() must be 0.

This example matters because an implementation could collect the due timers first and then fire them all. Such a loop would still pass a simple cancellation test, yet it would call mismoInstante after its handle had been cancelled. I also make primero cancel its own handle, since a single-shot timer that lets go of itself while running is a different path from the periodic one already covered by propio.

The holds() method has one rule that is easy to get wrong: a single-shot timer that has fired is still held until it is cancelled. In the first fake test, pronto has already fired when the advance ends, so holds() must be true there, and false after cancel(). The number of pending timers must remain 1 through that cancellation, because only the periodic timer is left. The comment saying that nothing reads the handles stops being true at that point, so I reword it to give only the reason for keeping them.

For the system source I add a separate test instead of enlarging the existing one. That test already mixes one-shot, periodic and esperar behaviour, and a failure is easier to place when the ownership rules stand apart. The only additions to it are three holds() checks at the end: a has fired and is still held, while b and c have been cancelled and are empty.

Real time needs care. I cannot require that a timer of 1 ms fires before one of 20 ms on a stalled machine and then build a cancellation on that order. Instead, uno and otro have the same delay and each one cancels the other. Whichever runs first stops its rival, so rivales must be exactly 1 whatever order the event loop chooses. Exactly one of the two handles is then still held, namely the one whose callback ran.

The timers that must stay silent share the counter parados, which must remain 0. They are a periodic timer whose handle is destroyed, a single-shot one replaced by an empty handle, and a single-shot one replaced by another running timer. An absence needs some waiting to mean anything, so after the expected callbacks arrive I process events for 20 ms more, as the existing system test does. All these delays are 1 ms, so a timer that wrongly survived would have ample opportunity to fire.

I considered one shared body that runs the rules against both sources through TimerSource. It would avoid some repetition, but the fake needs avanzar and exact instants, while the real source needs the event loop and conditions that ignore order. The shared body would have to give up the precise list checks or hide them behind callbacks. Separate tests keep each source's strongest checks, at the price of a few similar lines.

The production code stays as it is, since from reading TimerHandle and both sources I expect all of these rules to hold already. The existing expectations also stay in force. The one new dependency is the standard header utility, for std::move. The shared system source may have other timers pending from elsewhere in the process, so the new test looks only at its own counters and handles.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,8 @@
     auto anota = [&](const char* quien) {
         return [&, quien] { vistos << QStringLiteral("%1@%2").arg(quien).arg(timers.ahora().count()); };
     };
-    // The handles are kept in variables although nothing reads them: a handle that is destroyed
-    // stops its timer.
+    // Each handle is kept in a variable for the whole test: a handle that is destroyed stops its
+    // timer.
     auto tarde = timers.singleShot(300ms, anota("tarde"));
     auto pronto = timers.singleShot(100ms, anota("pronto"));
     auto mismoInstante = timers.singleShot(100ms, anota("segundo"));  // the older first at the same instant
@@ -39,6 +40,11 @@
     EXPECT_EQ(vistos, (QStringList{"pronto@100", "segundo@100", "tic@120", "tic@240", "tarde@300", "tic@360"}));
     EXPECT_EQ(timers.ahora(), 400ms);
     EXPECT_EQ(timers.pendientes(), 1u);  // only the periodic one is left
+    // A single-shot timer that has fired is still held; letting go of it disturbs no other timer.
+    EXPECT_TRUE(pronto.holds());
+    pronto.cancel();
+    EXPECT_FALSE(pronto.holds());
+    EXPECT_EQ(timers.pendientes(), 1u);
 }
 
 TEST(FakeTimers, ATimerStartedByACallbackFiresInTheSameAdvanceWhenDue) {
@@ -56,12 +62,34 @@
     EXPECT_EQ(vistos, (QStringList{"primero", "segundo@100"}));
 }
 
+TEST(FakeTimers, ACallbackStopsItselfAndOthersStillDueInTheSameAdvance) {
+    FakeTimerSource timers;
+    QStringList vistos;
+    TimerHandle primero;
+    TimerHandle mismoInstante;
+    TimerHandle posterior;
+    primero = timers.singleShot(50ms, [&] {
+        vistos << "primero";
+        primero.cancel();
+        mismoInstante.cancel();
+        posterior = TimerHandle();
+    });
+    mismoInstante = timers.singleShot(50ms, [&] { vistos << "mismoInstante"; });
+    posterior = timers.periodic(60ms, [&] { vistos << "posterior"; });
+    // The advance reaches all three, but the older one at 50 ms runs first and stops the rest.
+    timers.avanzar(200ms);
+    EXPECT_EQ(vistos, (QStringList{"primero"}));
+    EXPECT_EQ(timers.pendientes(), 0u);
+}
+
 TEST(FakeTimers, CancelDestroyAssignOrACallbackStopsATimer) {
     FakeTimerSource timers;
     int llamadas = 0;
     auto cuenta = [&] { ++llamadas; };
     auto cancelado = timers.singleShot(10ms, cuenta);
     cancelado.cancel();
+    EXPECT_FALSE(cancelado.holds());
+    cancelado.cancel();  // already empty: there is nothing more to stop
     { auto destruido = timers.periodic(10ms, cuenta); }
     auto reemplazado = timers.singleShot(10ms, cuenta);
     // Assigning an empty handle over a live one stops the timer the live one held.
@@ -75,7 +103,30 @@
     // The single call comes from propio. Over this second, each of the periodic timers would
     // otherwise have fired about a hundred times.
     EXPECT_EQ(llamadas, 1);
+    EXPECT_FALSE(propio.holds());
     EXPECT_EQ(timers.pendientes(), 0u);
+}
+
+TEST(FakeTimers, AMovedHandleTakesItsTimerAlongAndStopsTheOneItReplaces) {
+    FakeTimerSource timers;
+    QStringList vistos;
+    TimerHandle destino;
+    {
+        auto origen = timers.singleShot(10ms, [&] { vistos << "movido"; });
+        destino = std::move(origen);
+        EXPECT_FALSE(origen.holds());
+        EXPECT_TRUE(destino.holds());
+    }
+    // origen is gone by now, and the timer it started goes on under its new owner.
+    auto construido = std::move(destino);
+    EXPECT_FALSE(destino.holds());
+    EXPECT_TRUE(construido.holds());
+    // One running timer assigned over another: the earlier one stops, the later one runs.
+    auto renovado = timers.singleShot(10ms, [&] { vistos << "viejo"; });
+    renovado = timers.singleShot(20ms, [&] { vistos << "nuevo"; });
+    EXPECT_EQ(timers.pendientes(), 2u);
+    timers.avanzar(20ms);
+    EXPECT_EQ(vistos, (QStringList{"movido", "nuevo"}));
 }
 
 TEST(FakeTimers, TheClockGivenMovesAlongWithIt) {
@@ -136,6 +187,50 @@
     EXPECT_EQ(unaVez, 1);
     EXPECT_EQ(periodico, 3);
     EXPECT_EQ(cancelado, 0);
+    // As with the fake: a fired single-shot timer is still held, a cancelled one is not.
+    EXPECT_TRUE(a.holds());
+    EXPECT_FALSE(b.holds());
+    EXPECT_FALSE(c.holds());
+}
+
+TEST(SystemTimers, DestroyAssignMoveAndCallbacksFollowTheSameHandleRules) {
+    auto& timers = SystemTimerSource::instance();
+    int parados = 0;  // calls of timers that were stopped before they could fire
+    int nuevo = 0;
+    int movido = 0;
+    int unaVez = 0;
+    int rivales = 0;
+    auto cuentaParado = [&] { ++parados; };
+    { auto destruido = timers.periodic(1ms, cuentaParado); }
+    auto reemplazado = timers.singleShot(1ms, cuentaParado);
+    reemplazado = TimerHandle();
+    auto renovado = timers.singleShot(1ms, cuentaParado);
+    renovado = timers.singleShot(1ms, [&] { ++nuevo; });
+    TimerHandle destino;
+    {
+        auto origen = timers.singleShot(1ms, [&] { ++movido; });
+        destino = std::move(origen);
+    }
+    TimerHandle propio;
+    propio = timers.singleShot(1ms, [&] {
+        ++unaVez;
+        propio.cancel();
+    });
+    // Each stops the other, so exactly one fires whichever the event loop runs first.
+    TimerHandle uno;
+    TimerHandle otro;
+    uno = timers.singleShot(1ms, [&] { ++rivales; otro.cancel(); });
+    otro = timers.singleShot(1ms, [&] { ++rivales; uno.cancel(); });
+    ASSERT_TRUE(testing_support::esperarHasta(
+        [&] { return nuevo == 1 && movido == 1 && unaVez == 1 && rivales >= 1; }));
+    // More time, so that a timer that should have stopped would show in the counts.
+    testing_support::procesarEventos(20);
+    EXPECT_EQ(parados, 0);
+    EXPECT_EQ(nuevo, 1);
+    EXPECT_EQ(movido, 1);
+    EXPECT_EQ(unaVez, 1);
+    EXPECT_EQ(rivales, 1);
+    EXPECT_NE(uno.holds(), otro.holds());  // only the one that fired is still held
 }
 
 }  // namespace
